The engine gives a game developer no way to see how fast frames are actually reaching the window. Judging a frame rate target or a heavy scene means adding a counter to the game itself. Running the engine with the environment variable `VANTOREL_SHOW_FPS` set to `1` should show the measured frame rate after the window title, for example `My Game - 60 fps`, refreshed about once a second. A title the game sets during the run must still appear, with the rate after it. Without the variable, or with any other value, titles should stay exactly as they are now.

After `renderer.Present()` the frame loop asks `scriptHost.TakeTitle()` whether the game set a title, and passes any answer unchanged to `window.SetTitle`. That is the loop's only use of the title at this point, and nothing there measures how often `Present` is reached. A developer who wants to know whether a game holds its pace therefore has to count and draw frames inside the game, which also changes what is being measured.

The title is the right place for the number because it costs no drawing. I could draw it over the game the way `ErrorBanner` draws a message, but the comment beside `errorsSeen` says that a base host's window shows exactly its own drawing. An overlay would break that promise or need a condition for it, and it would cover part of the picture. The title bar leaves the client area alone and works for any host.

The switch has to be an explicit opt-in, because a shipped game must not show a frame rate to its players. An environment variable fits, since it needs no new field in the project settings and can be set for a single run. I accept only the exact text `1`, so an unset variable, an empty one and `0` all mean off. There is no number to parse here, so the range check that the start-up error time needs has no counterpart.

The two sources of title text have to be combined in one place. If the rate were written to the window separately, a title from the game would wipe it out until the next measurement, and the next measurement would need to know the game's title to put it back. So a small class, `FrameRateTitle`, holds the current base title and the last measured rate. Its `Next` takes whatever `TakeTitle` returned and gives back the title to set now, or nothing. The base starts as `config.window.title`, which is probably what the window was created with.

Calling `SetTitle` on every frame would be wasteful, since an unpaced loop can run hundreds of frames a second and each call goes to the window system. `Next` therefore returns a value only when the game supplied a title or the rounded rate differs from the last one. A game that holds a steady rate causes one extra title change, after the first measurement, and then none until the number moves.

The measurement must divide by the time that really passed. An interval closes at the first presented frame at or after one second, so it is usually a little longer than a second. If 61 frames take 1.017 seconds, the bare count would say 61, while 61 divided by 1.017 is about 59.98 and rounds to 60. The first presented frame only starts the interval and is not counted, because n frames after a starting point span n periods. Counting it would make the first reading one too high at a steady pace.

Take a project titled `My Game` with `VANTOREL_SHOW_FPS=1` and a steady 60 frames a second. Today `TakeTitle` returns nothing on an ordinary frame, `SetTitle` is not called, and the title never mentions a rate. With the change, `Next` returns nothing for the first second, then `My Game - 60 fps` once. If the game then sets `Level 2`, today the window receives `Level 2`; with the change it receives `Level 2 - 60 fps` in the same loop pass, because the last measured rate is kept.

A few edges follow from this. A title set before the first measurement is passed on without a suffix, since there is no rate yet and showing 0 would be wrong. A single frame that takes three seconds gives a rate of a third, which rounds to `0 fps`, and that is a fair description of a stall. The number counts presented frames, not answers from the game: while a game's frame is late, the window goes on presenting the last complete drawing, so a slow script can sit behind a healthy number. The comment on the class says that presents are what it counts.

With the variable off, the optional `FrameRateTitle` stays empty and the title from `TakeTitle` goes to `SetTitle` under the same condition as before. The position after `Present` and before the `quitting` check is also kept, so a title set together with the game's request to end is still applied on that last frame. The clock read for the measurement happens only when the option is on, so ordinary runs do no extra work.

A test should pin down the arithmetic with given time points, since `Next` takes the time as a parameter: nothing before one second, the rounded rate at the first frame past it, and nothing again while the rate is unchanged. It should also check that a game title arriving mid-interval comes back at once with the previous rate. The class is local to this source file, so for now that probably means a run with the variable set and a look at the window's title.

@@ -11,11 +11,13 @@
 #include "scripting/SoundLines.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace Vantorel {
 namespace {
@@ -43,6 +45,56 @@
         return kStartupErrorShown;
     return std::chrono::seconds(seconds);
 }
+
+// The frame rate in the title is measured over at least this long.
+constexpr std::chrono::seconds kRateEvery{1};
+
+// VANTOREL_SHOW_FPS=1 shows the frame rate after the window's title, for game
+// developers; with any other value the title is the game's alone.
+bool ShowsFrameRate()
+{
+    const char* text = std::getenv("VANTOREL_SHOW_FPS");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// The window's title followed by the frames presented a second. It counts
+// presents, not the game's answers: a late game's last drawing counts too.
+class FrameRateTitle {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameRateTitle(std::string firstTitle) : title(std::move(firstTitle)) {}
+
+    // Called after each present with the title the game set, if it set one:
+    // the title to set now, or nothing while neither it nor the rate changed.
+    std::optional<std::string> Next(std::optional<std::string> newTitle, Clock::time_point now)
+    {
+        bool changed = newTitle.has_value();
+        if (newTitle)
+            title = std::move(*newTitle);
+        if (!since)
+            since = now; // the first frame only starts the interval
+        else
+            ++frames;
+        const std::chrono::duration<double> elapsed = now - *since;
+        if (elapsed >= kRateEvery) {
+            const long measured = std::lround(frames / elapsed.count());
+            changed = changed || measured != rate;
+            rate = measured;
+            frames = 0;
+            since = now;
+        }
+        if (!changed)
+            return std::nullopt;
+        return rate < 0 ? title : title + " - " + std::to_string(rate) + " fps";
+    }
+
+  private:
+    std::string title;
+    std::optional<Clock::time_point> since; // the interval's start
+    int frames = 0;                         // presented since then
+    long rate = -1;                         // negative until first measured
+};
 
 } // namespace
 
@@ -135,6 +187,11 @@
     // level; a base host's window shows exactly its own drawing.
     ErrorBanner banner;
     std::uint64_t errorsSeen = 0;
+
+    // Empty unless asked for: the title is then set only when the game does.
+    std::optional<FrameRateTitle> rateTitle;
+    if (ShowsFrameRate())
+        rateTitle.emplace(config.window.title);
 
     // Each FRAME goes out in step or overlapped with the previous frame's
     // present and pause, whichever the game's answers make faster.
@@ -179,7 +236,10 @@
             overlap.FrameOverlapped();
         }
         renderer.Present();
-        if (std::optional<std::string> title = scriptHost.TakeTitle())
+        std::optional<std::string> title = scriptHost.TakeTitle();
+        if (rateTitle)
+            title = rateTitle->Next(std::move(title), Clock::now());
+        if (title)
             window.SetTitle(*title);
         if (quitting)
             break;
